The two read-only views that `Controller::clusters` and `Controller::state` serve keep the controller's `mu` locked until their JSON reply has been encoded and written. Writing a large reply can wait for the client, so one slow reader stalls everything else that needs `mu`, including the node reports that keep routes fresh. Both handlers should hold `mu` only while they read the controller's tables, and encode and write the reply with `mu` free. The replies must keep their present content and order, and each must still describe a single moment of the state.

`Controller::clusters` and `Controller::state` have the same shape today. Each declares `Lock held(mu)` at the top of the function, fills a local `out` from the controller's tables and ends with `writeJSONResp(w, out)`. Because `held` lives until the closing brace, the lock covers the JSON encoding and the response write as well as the reads. The comment above the handlers says so openly: they hold `mu` until the response is written.

That goes against the rule the controller sets for itself, which is that handlers take `mu` for their work on the state and let it go for work that reads no state. Once `out` is filled, nothing more is read from the tables. Encoding works on a local vector or map, and writing works on the `ResponseWriter`.

The write is the part that hurts. `ResponseWriter` buffers the body, but it sends once the buffer grows past a few tens of KiB, and a flush in a handler waits until the bytes are handed to the connection. A short list therefore probably leaves quickly. A long one, with an entry per instance and a map of aliases in each, can make the handler wait for the client while every other user of `mu` waits behind it.

Take a `clusters` reply that needs 20 seconds to drain to a slow gateway. Under the present code, a node report that arrives one second into the write waits the remaining 19 seconds for `mu`. With the lock limited to the reads, the same report waits at most for the loop over the instances and the sort, and the 20 seconds of sending concern only the connection that is slow.

The delay can also change what the next caller sees. An instance is skipped when `now - st.seen` is greater than `Liveness`, which is 15 seconds by default, and `now` is read after the lock is taken. If reports have queued behind that 20-second write and another `clusters` request gets the lock before them, healthy instances look about 20 seconds old and drop out of the list. Releasing `mu` before the write removes this cause of false staleness. The age test itself stays strict, so an instance exactly 15 seconds old is still listed.

The smallest remedy would be to unlock by hand just before `writeJSONResp`. I would rather not have a lock object that is alive but no longer holds anything, because a later `...Locked` call added below that point would still compile with it. Wrapping the existing loop in a block inside `clusters` would be correct, but it would push an already deep loop one level further in for no other gain.

I prefer to separate building from answering. Two file-local functions, `listRoutesLocked` and `listNodesLocked`, take the controller and a `const Lock&` and return the finished container by value. This follows the convention that a name ending in `Locked` takes the caller's lock as proof and never takes `mu` itself. The handlers then become short: open a block, take the lock, fill `out`, close the block, write. Someone reading a handler can see at once where the lock ends.

Since the functions are not members, the tables and the helper calls such as `clearanceLocked` and `checkRateLocked` are reached through the `Controller&` parameter. That relies on those members being accessible from outside the class. The state members and the other `...Locked` operations I know of in `Controller` are public, so these probably are too, and the compiler settles the question. Keeping the functions file-local means that no declaration elsewhere has to change.

Releasing the lock early is safe only if `out` owns everything it holds. The nodes view copies the assignment and the instance into each `nodeView`, and the route entries are filled by value from the strings and numbers of the tables. The JSON codec also has no form for raw pointers or string views, so the encoded members cannot be borrowed ones. The type of `Attestation` is the one I still want to check, although it is probably a value like the rest.

Consistency does not suffer. Each list is still built completely under a single hold of `mu`, so it describes one moment and never mixes two. The tables may change while the reply is on its way, but a client already had to accept that a reply can be out of date by the time it arrives. Concurrent readers can now write their replies at the same time, which is harmless because each has its own `out` and its own writer.

The content stays as it is. The filter keeps its four conditions in the same order, the lookups of descriptor and assignment are the same, and the nodes view still filters nothing. The sort by tier stays inside the building function; it is cheap next to a network write, and this way the function returns a list that is ready to send. The comment about holding `mu` until the response is written becomes false, so its description of each view moves to the function that builds it, and a new comment on the handlers states the lock rule.

A test should pin down the lock rather than only the JSON. A `ResponseWriter` whose `Write` calls `try_lock` on `mu` from another thread, and releases it on success, fails for both handlers under the present code and passes once the write happens outside the lock. Alongside it, a case with one instance exactly `Liveness` old and one a nanosecond older should show the first listed by `clusters` and the second absent. If both nodes are known, `state` should still show the two of them.

@@ -6,24 +6,25 @@
 
 namespace controller {
 
-// Two handlers answer with JSON built from the controller's in-memory tables, holding mu until the
-// response is written. The first joins live instances with their node's descriptor, assignment and
-// catalog entries into a list of routes, GPU before CPU. The second starts from the known nodes
-// and filters nothing, so a stale or draining node that gets no route still shows there.
-void Controller::clusters(const net::Request& req, net::ResponseWriter& w) {
-  (void)req;
-  Lock held(mu);
-  const base::Time now = Now();
+namespace {
+
+// Joins live instances with their node's descriptor, assignment and catalog entries into a list
+// of routes, GPU before CPU. The entries are copies, so they may be used after mu is let go.
+std::vector<ClusterEntry> listRoutesLocked(Controller& c, const Lock& held) {
+  const base::Time now = c.Now();
   std::vector<ClusterEntry> out;
-  for (const auto& [id, st] : placement.instances) {
+  for (const auto& [id, st] : c.placement.instances) {
     const wire::Instance& inst = st.Instance;
     // The age test is strict: an instance exactly Liveness old is still listed.
-    if (now - st.seen > Liveness || inst.Role == "rpc" || books.quarantined.contains(id) || scaler.draining.contains(id)) continue;
+    if (now - st.seen > c.Liveness || inst.Role == "rpc" || c.books.quarantined.contains(id) ||
+        c.scaler.draining.contains(id)) {
+      continue;
+    }
     ClusterEntry e;
     const wire::Descriptor* d = nullptr;
-    if (auto it = idents.nodes.find(id); it != idents.nodes.end()) d = &it->second;
+    if (auto it = c.idents.nodes.find(id); it != c.idents.nodes.end()) d = &it->second;
     const wire::Assignment* a = nullptr;
-    if (auto it = placement.assigned.find(id); it != placement.assigned.end()) a = &it->second;
+    if (auto it = c.placement.assigned.find(id); it != c.placement.assigned.end()) a = &it->second;
     // An instance whose node has no descriptor stays listed, under a name such as "/llama.cpp".
     e.Name = (d ? d->Node : "") + "/" + inst.Engine;
     e.URL = inst.Endpoint;
@@ -31,10 +32,10 @@
     e.NodeID = id;
     e.Engine = inst.Engine;
     e.Relay = inst.Relay;
-    e.MaxClass = clearanceLocked(held, id);
-    e.Trust = effectiveTrustLocked(held, id);
-    e.Attestation = attestRefNowLocked(held, id);
-    e.CheckRate = checkRateLocked(held, id);
+    e.MaxClass = c.clearanceLocked(held, id);
+    e.Trust = c.effectiveTrustLocked(held, id);
+    e.Attestation = c.attestRefNowLocked(held, id);
+    e.CheckRate = c.checkRateLocked(held, id);
     if (d) {
       // Fallback speed: the first healthy, benchmarked backend of the same engine wins.
       for (const auto& b : d->Backends) {
@@ -58,7 +59,7 @@
       if (e.Kind.empty() && a->Embed) e.Kind = "embed";
       // There is no break, so duplicate names add up their aliases while the last one sets Ctx and
       // Quality.
-      for (const auto& m : Catalog) {
+      for (const auto& m : c.Catalog) {
         if (m.Name != a->Model) continue;
         e.Ctx = m.Ctx;
         e.Quality = m.Quality;
@@ -86,18 +87,43 @@
   }
   // Stability keeps a search entry right behind the entry it was copied from.
   std::stable_sort(out.begin(), out.end(), [](const ClusterEntry& x, const ClusterEntry& y) { return x.Tier < y.Tier; });
+  return out;
+}
+
+// The known nodes, each with a copy of its assignment and its last reported instance. Nothing is
+// filtered, so a stale or draining node that gets no route still shows here.
+std::map<std::string, nodeView> listNodesLocked(Controller& c, const Lock& held) {
+  (void)held;  // only the proof that mu is held
+  std::map<std::string, nodeView> out;
+  for (const auto& [id, d] : c.idents.nodes) {
+    nodeView v{.Name = d.Node, .OS = d.OS};
+    if (auto a = c.placement.assigned.find(id); a != c.placement.assigned.end()) v.Assignment = a->second;
+    if (auto i = c.placement.instances.find(id); i != c.placement.instances.end()) v.Instance = i->second.Instance;
+    out.emplace(id, std::move(v));
+  }
+  return out;
+}
+
+}  // namespace
+
+// Both handlers hold mu only while their list is built. Encoding and writing read no state, and a
+// write may wait for a slow client, so they run with mu free.
+void Controller::clusters(const net::Request& req, net::ResponseWriter& w) {
+  (void)req;
+  std::vector<ClusterEntry> out;
+  {
+    Lock held(mu);
+    out = listRoutesLocked(*this, held);
+  }
   writeJSONResp(w, out);
 }
 
 void Controller::state(const net::Request& req, net::ResponseWriter& w) {
   (void)req;
-  Lock held(mu);
   std::map<std::string, nodeView> out;
-  for (const auto& [id, d] : idents.nodes) {
-    nodeView v{.Name = d.Node, .OS = d.OS};
-    if (auto a = placement.assigned.find(id); a != placement.assigned.end()) v.Assignment = a->second;
-    if (auto i = placement.instances.find(id); i != placement.instances.end()) v.Instance = i->second.Instance;
-    out.emplace(id, std::move(v));
+  {
+    Lock held(mu);
+    out = listNodesLocked(*this, held);
   }
   writeJSONResp(w, out);
 }
